The replay viewer's menu lets the player press "1" to "9", "0" or "-" to pick a line at once. The pause menu, the two camera menus and the quit panel have no such shortcut: the player must walk the bar down to the line and press a button, even for the last of the pause menu's eleven entries. Let these menus take the same keys, counted from their first line, and show each line's key beside it. One press must make one choice, even when it opens another of these menus. A key for a grey pause entry should only be refused.

The pause menu has PAUSEENTRIES lines, which is eleven, and DrawPauseMenu acts on a line only when MenuAccepts() allows it and the input holds INPUT_BUTTON1 or INPUT_BUTTON2. It then passes OVL_CLOSEPAUSE + panel.line to ChoosePauseEntry, so the only way to reach an entry is to move panel.line there first. DrawCameraMenu and DrawQuitPanel use the same button condition.

DrawReplayMenu already does better. It scans eleven consecutive scan codes from SC_REPLAYKEY1, which are "1" to "9", "0" and "-", and sets panel.line directly from the key held. Eleven keys are exactly enough for the eleven pause entries, so the natural step is to share that key row rather than invent letters for the entries. Letters would also depend on the wording in the text table.

I rename the constant to SC_LINEKEY1, since it no longer belongs to the replay alone, and add LINEKEYS and the printed names. A static_assert ties PAUSEENTRIES to LINEKEYS, because a twelfth pause entry would otherwise index past the key names while drawing. The scan itself moves into heldlinekey, which returns a line counted from 0, or -1 when no key is held.

The replay menu counts differently: its line 0 has no key in this row, and "1" stands for line 1. It therefore adds 1 to what heldlinekey returns. With "3" held, the present loop sets keyed to 3 and panel.line to 3. Under the new lines heldlinekey gives 2 and panel.line is again 3. When several keys are held, the last one in the row still wins, as it does in the present loop.

The replay menu's plain test for a held key cannot simply be copied to the other menus, because they lead into one another. Suppose the player presses "4" in the pause menu. Line 3 gives OVL_CLOSEPAUSE + 3, which is 22, OVL_FIELDCAMS. The key is still down on the next frame, and a plain test would immediately choose the fourth line of the field camera menu, so the player would never see that menu.

The input delay is probably no protection here. The panel state's comment describes delay as ticks since the last accepted input, with 32 meaning none held, and a digit is not one of the menu's input bits. ReadMenuKeys may well treat a held digit as no input at all. So I keep a separate flag, linekeyheld, which says whether a line key was down when the menus last looked. newlinekey reports a key only when none was down before.

Because the pause menu, the camera menus and the quit panel all call newlinekey in each frame they draw to the end, the flag carries over from one to the next without any work at the moment of opening. The exception is the pause menu coming up after play or after a panel that does not read these keys. For that case, the block that runs while panel.built is 0 takes the flag from the keyboard as it is. A digit already held when the menu opens does nothing until it is released and pressed again. The flag also joins resetpause, so that a restarted PC begins with it clear.

The pause menu needs one more thing than the others, which is panel.slot. A button press tells buttonslot whose panel is opening, but a digit belongs to no controller slot, and buttonslot would return -1 for it. ChoosePauseEntry refuses the roster, the formation editor and the help when no slot is set, so "7" would always be refused there. That would make the shortcut look broken on exactly the entries that open a player's own panel.

I therefore add keyslot. It skips slots without a side and slots whose device is not below INPUT_FRAME_SIZE, since devices 8 to 15 are the other machine's in a link game. Among the rest it prefers a slot on device 0 or 1, the two key sets, because the digit was typed on the keyboard. Otherwise it takes the first slot left, so a player on a pad can still use the keys. If both key sets play, the first slot gets the panel. The second player can still open his own with his button.

Grey entries need a decision too. skipgrey keeps the bar off them because choosing one would only be refused, and a key must not put the bar where the arrows cannot. So when colours[key] is PC_GREY, the menu calls refuse() and returns with panel.line unchanged. For instance, with no replay recorded, "2" plays the refusal sound and the bar stays where it was. An entry that is not grey can still be refused inside ChoosePauseEntry, as happens with a button press today.

For the camera menus and the quit panel I put the decision into linechosen. It returns 1 either for a fresh key, after moving panel.line to it, or for the same MenuAccepts() and button test as now. The code after it reads panel.line and does not need to know which way the choice came. In the batting camera menu with the bar on line 0, "2" does nothing today. Under the new lines panel.line becomes 1 and gv.batcam is set to 1. A key past the menu's last line, such as "4" among three batting cameras, gives -1 and is ignored.

In the quit panel "1" is the line that keeps playing and "2" is the one that quits. Quitting by a single key could seem abrupt, but the player has already had to open this panel and release whatever key opened it. "-" in the pause menu opens the panel and cannot answer it, because "-" lies beyond its two lines and linekeyheld blocks the same press in any case.

The shortcut is of little use if nobody can see it, so drawlinekey prints the key at the right-hand end of its line, inside the 12-pixel margin. It uses the colour already set for the line's text, so a grey entry has a grey key. I prefer this to a new column on the left, which would shift every text or widen the panels. The texts probably leave enough room on the right, but that still has to be looked at in both display modes. What the replay viewer does with a "2" still held as it opens is also worth checking.

A test should hold "4" in the pause menu, run several frames and find OVL_FIELDCAMS still open, then release and press a digit and see that camera chosen. It should check that a key for a grey entry leaves panel.line alone, and that "7" between pitches opens the roster for a slot with a side. It should also check that a digit held while the pause menu opens does nothing, and that the buttons still choose as before.

@@ -39,8 +39,14 @@
 constexpr int32_t EFFECT_ACCEPT = 29;
 constexpr int32_t EFFECT_REFUSE = 30;
 constexpr int32_t PAUSEENTRIES = 11;
-// Scan codes of the keys "1" to "9", "0" and "-", one after another.
-constexpr int SC_REPLAYKEY1 = 0x02;
+// The keys that choose a menu's line at once: "1" to "9", "0" and "-", their
+// scan codes one after another.
+constexpr int SC_LINEKEY1 = 0x02;
+constexpr int32_t LINEKEYS = 11;
+constexpr char LINEKEYNAMES[] = "1234567890-";
+static_assert(PAUSEENTRIES <= LINEKEYS);
+
+int32_t linekeyheld;                // a line key was down when the menus last looked
 
 int32_t pausereleased;              // the pause button was let go since the menu opened
 int32_t bannerx = -1, bannery = -1; // the "Paused" box
@@ -49,6 +55,7 @@
 void resetpause()
 {
     pausereleased = 0;
+    linekeyheld = 0;
     bannerx = bannery = -1;
     homerunpalette = 0;
 }
@@ -118,6 +125,62 @@
     return -1;
 }
 
+// The slot a line key opens a panel for, the key itself belonging to none:
+// the first with a side that plays by a key set (devices 0 and 1), else the
+// first with a side on any device of this machine; -1 none.
+int32_t keyslot()
+{
+    int32_t other = -1;
+    for (int i = 0; i < NUMSLOTS; i++) {
+        int32_t device = game.slots[i].device;
+        if (device < 0 || device >= INPUT_FRAME_SIZE || game.slotside[i] > SIDE_AWAY) continue;
+        if (device < 2) return i;
+        if (other < 0) other = i;
+    }
+    return other;
+}
+
+// The line key held, counted from 0, the last of them when several are; -1
+// none.
+int32_t heldlinekey()
+{
+    int32_t key = -1;
+    for (int32_t k = 0; k < LINEKEYS; k++)
+        if (iskeydown(SC_LINEKEY1 + k)) key = k;
+    return key;
+}
+
+// The line of a menu of count lines whose key went down since the last
+// frame; -1 none. A key still held from the menu before chooses nothing:
+// one press is one choice.
+int32_t newlinekey(int32_t count)
+{
+    int32_t key = heldlinekey();
+    int fresh = key >= 0 && !linekeyheld;
+    linekeyheld = key >= 0;
+    return fresh && key < count ? key : -1;
+}
+
+// A line of the open menu is chosen, by its key (the bar goes there) or by
+// a button on the current one.
+int linechosen(uint8_t input, int32_t count)
+{
+    int32_t key = newlinekey(count);
+    if (key >= 0) {
+        panel.line = key;
+        return 1;
+    }
+    return MenuAccepts() && (input & (INPUT_BUTTON1 | INPUT_BUTTON2));
+}
+
+// The key of a line at the panel's right side, in the colour of the line's
+// text.
+void drawlinekey(int32_t line, int32_t right, int32_t y)
+{
+    const char key[2] = {LINEKEYNAMES[line], '\0'};
+    drawtextat(key, right - 12 - gettextwidth(key), y);
+}
+
 int32_t panelx(int32_t width)
 {
     return (curwindow.width - width) / 2;
@@ -128,7 +191,7 @@
 }
 
 // A menu panel of title and lines, centred: the highlight over the current
-// line. colours null: every line available.
+// line, each line's key at its right end. colours null: every line available.
 void drawlines(int32_t title, const int32_t *texts, int32_t count, const uint32_t *colours,
                uint32_t titlecolour, int32_t width)
 {
@@ -141,6 +204,7 @@
     for (int32_t i = 0; i < count; i++) {
         textcolour(colours ? colours[i] : PC_TEXT, 0);
         drawtextat(GameText(texts[i]), x + 12, y + 24 + i * panel.lineheight);
+        drawlinekey(i, x + width, y + 24 + i * panel.lineheight);
     }
 }
 
@@ -174,6 +238,8 @@
     if (!panel.built) {
         panel.built = 1;
         panel.lines = PAUSEENTRIES;
+        // A line key held since before the menu opened is no choice in it.
+        linekeyheld = heldlinekey() >= 0;
         pausereleased = 0;
     }
     int32_t before = panel.line;
@@ -197,6 +263,18 @@
     }
     drawlines(betweenpitches ? GT_TIMEOUTMENU : GT_PAUSEMENU, texts, PAUSEENTRIES, colours,
               pausecolour(0), 240);
+    int32_t key = newlinekey(PAUSEENTRIES);
+    if (key >= 0) {
+        // The bar stays off the grey entries, whichever way they are asked for.
+        if (colours[key] == PC_GREY) {
+            refuse();
+            return;
+        }
+        panel.line = key;
+        panel.slot = keyslot();
+        ChoosePauseEntry(OVL_CLOSEPAUSE + key);
+        return;
+    }
     if (MenuAccepts() && (input & (INPUT_BUTTON1 | INPUT_BUTTON2))) {
         panel.slot = buttonslot();
         ChoosePauseEntry(OVL_CLOSEPAUSE + panel.line);
@@ -276,7 +354,7 @@
         colours[i] = !batting && i == 0 && game.derbymode ? PC_GREY : PC_TEXT;
     }
     drawlines(batting ? 34 : 33, texts, count, colours, PC_TITLE, 220);
-    if (!MenuAccepts() || !(input & (INPUT_BUTTON1 | INPUT_BUTTON2))) return;
+    if (!linechosen(input, count)) return;
     int32_t line = panel.line;
     if (batting) {
         gv.batcam = (uint8_t)line;
@@ -317,7 +395,9 @@
     textcolour(PC_TEXT, 0);
     drawtextat(GameText(GT_NODONT), x + 12, y + 24);
     drawtextat(GameText(GT_YESQUIT), x + 12, y + 40);
-    if (!MenuAccepts() || !(input & (INPUT_BUTTON1 | INPUT_BUTTON2))) return;
+    drawlinekey(0, x + width, y + 24);
+    drawlinekey(1, x + width, y + 40);
+    if (!linechosen(input, 2)) return;
     int quit = panel.line == 1;
     if (quit) {
         accept();
@@ -374,11 +454,10 @@
     if (!MenuAccepts()) return;
     // The keys the menu lists beside its lines choose them at once: "1" to
     // "9" the fielders, "0" the runner, "-" the ball.
-    int32_t keyed = -1;
-    for (int32_t k = 0; k < 11; k++)
-        if (iskeydown(SC_REPLAYKEY1 + k)) keyed = k + 1;
-    if (keyed < 0 && !(input & 0x70)) return;
-    if (keyed >= 0) panel.line = keyed;
+    // The first line has none of them, so "1" is line 1 here.
+    int32_t key = heldlinekey();
+    if (key < 0 && !(input & 0x70)) return;
+    if (key >= 0) panel.line = key + 1;
     accept();
     if (panel.line == 12)
         curoverlay = OVL_REPLAY;
